The amount-cell tests can only type keys and look at the final text. Leaving a cell halfway, which the filter promises will start a clean entry, cannot be expressed in a key sequence. The text the cell shows between two keys is only checked for being a number.

Please make both testable. Check that a waiting separator, zero or minus is dropped when the cell is left, including when one filter serves several cells in turn or two grids are open. Check the text after each key for typical entries, and that Tab and Enter wait for a digit. Existing cases stay.

The filter works on one key at a time, and `typeInto` is the helper that plays the part of the grid. For every character in `keys` it calls `filter.suz(cell, k)`, parses a non-empty result with `Decimal::parse`, and turns it back into plain text with `fieldText`. What comes back to the test is the value of `cell` after the last key.

That loop has two blind spots. The first is that a character can only go to `suz`. `SayiGirisSuzgeci` has a second entry point, `newEntry()`, which is declared as forgetting a half-typed entry so that the next digit replaces the cell's value. Leaving a cell is meant to go through it, but no key sequence given to `typeInto` can reach it.

The second blind spot is the text between keys. Inside the loop the only check is that a non-empty text is a number. If the cell showed 0 or 1 after the separator of 12.05 and recovered on the final digit, the result would still be "12.05" and the test would pass, although the user would have seen a wrong amount in the grid.

Leaving a cell matters because the filter holds quite a lot of state. It has flags for a waiting Tab or Enter, for a typed separator and for a negative entry, and two counters for zeros that are not written yet. If one of them survives leaving a cell, the next cell gets a wrong amount without any message. For a type that handles money, that is the failure I most want the tests to catch.

I let `typeInto` treat '\n' as leaving the cell. The table already writes Tab, Enter and Backspace as '\t', '\r' and '\b', so a fourth escape reads naturally beside them. '\n' is also free, because Enter is '\r' in the contract of `suz`. With this, a case such as "\t12.\n5" fits into the existing table without another column or a second loop.

The alternative is to call `newEntry()` by hand between two calls of `typeInto`. That works for a single case, but every such case then needs its own statements and cannot sit in the table beside the ones it resembles. The existing row "\t1.\t5" is the closest relative of the new rows, and the difference between Tab and leaving is easiest to see when they stand together.

Take "\t12.\n5" on an empty cell. Under the present lines the '\n' goes to `suz` as an ordinary character. It is probably ignored there, so the separator would still be waiting and the 5 would give "12.5". Under the new lines '\n' calls `newEntry()`, the cell keeps showing "12", and the 5 replaces it, so the result is "5".

For the text between keys I give `typeInto` an optional `QStringList*` that receives the cell after each key. It defaults to `nullptr`, so the calls with three arguments compile and behave as they do today. Returning the list instead of the final text would force every present caller to take the last element, which makes the simple cases worse for the sake of a few.

For "\t12.05" on an empty cell, the present helper yields just "12.05". With the list it also yields an empty text for Tab, then "1", "12", "12" for the separator, "12" for the waiting zero, and finally "12.05". The list is filled after the pass through `fieldText`, because that is what the next key receives. It therefore cannot tell whether `suz` itself returned "12" or "12.", and I do not claim that it does.

The leaving cases have to cover the different kinds of leftover. A waiting separator is covered by "\t12.\n5". A waiting zero needs a new entry that reaches its own decimals, so "\t12.0\n7.5" must give "7.5"; a zero left over from the first entry could turn it into 7.05. In the same way "\t12.50\n7.53" covers the zero typed after decimals, and "\t-\n5" covers a minus typed before any digit. Leaving must also keep the value, so "77.5" followed by '\n' alone stays "77.5".

The table creates a fresh filter for every row, which is right for independent cases but unlike a grid, where one filter lives on as the user moves around. So I add a test that takes a single filter through several cells, each entry starting with '\n'. Entries that end on a separator, a zero or a minus alternate with ordinary ones. After "\n12." in one cell, the 5 typed into a cell holding "40" must give "5".

The two-grid test gets the matching check. The first filter has a separator waiting after "\t7.", the second grid leaves its cell, and the first must still report `ondalikMod()` and turn "7" and the key 5 into "7.5". This only makes sure that leaving a cell acts on its own filter, which a shared static flag would break.

I also pin `yeniGirisBekliyor()`, whose declared meaning is that the previous key was Tab or Enter. A new filter is not waiting, Tab and Enter each make it wait, and a digit ends the wait. I leave out what the flag says straight after `newEntry()`, because its comment speaks only of keys. The behaviour that counts there, that the next digit replaces the value, is already tested through the text.

Some expectations I deliberately leave out. What the cell shows right after a leading minus or a leading separator is not stated in the filter's contract, so the step lists avoid those two moments and only final results rely on them. The same goes for a sixth zero after the separator, since the contract speaks of up to five. Every expected value then rests on the declared behaviour, and none of the program's own code has to change for it.

@@ -3,11 +3,14 @@
  * key and the kind of focused control into a resulting key and a focus move, with keyp also taking
  * modifiers and the configured keys. SayiGirisSuzgeci builds the text of a numeric cell one key at
  * a time and remembers things between keys. Its tests therefore run through typeInto, which keeps
- * one filter for a whole entry and passes each result through Decimal and back.
+ * one filter for a whole entry, passes each result through Decimal and back, and can also leave the
+ * cell halfway and note what the cell shows after every key.
  */
 #include "db/Decimal.h"
 #include "core/KeyFilter.h"
 #include "core/SayiGirisSuzgeci.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -88,11 +91,18 @@
 }
 
 // Types keys into a cell the way a grid does: after every key the text goes
-// into the field, and the next key sees the field's value again.
-QString typeInto(SayiGirisSuzgeci& filter, QString cell, const QString& keys)
+// into the field, and the next key sees the field's value again. A '\n' among
+// the keys is no key press: it stands for leaving the cell, which keeps the
+// text and starts a clean entry. If steps is given, it receives the text the
+// cell shows after each key.
+QString typeInto(SayiGirisSuzgeci& filter, QString cell, const QString& keys,
+                 QStringList* steps = nullptr)
 {
     for (QChar k : keys) {
-        cell = filter.suz(cell, k);
+        if (k == QLatin1Char('\n'))
+            filter.newEntry();
+        else
+            cell = filter.suz(cell, k);
         // An empty cell is a valid state, as after Backspace on the last digit, and is handed on
         // without parsing.
         if (!cell.isEmpty()) {
@@ -103,6 +113,8 @@
             // for the 5 to land in the right place.
             cell = d ? SayiGirisSuzgeci::fieldText(QVariant::fromValue(*d)) : QString();
         }
+        if (steps)
+            steps->append(cell);
     }
     return cell;
 }
@@ -115,7 +127,7 @@
     // leaves an empty cell, not a lone minus.
     const struct {
         const char* cell;
-        const char* keys; // '\t' Tab, '\r' Enter, '\b' Backspace
+        const char* keys; // '\t' Tab, '\r' Enter, '\b' Backspace, '\n' leaves the cell
         const char* result;
     } cases[] = {
         {"", "\t12.05", "12.05"},
@@ -144,6 +156,18 @@
         {"-3", "\b", ""},
         // A separator left waiting does not outlive the entry.
         {"", "\t1.\t5", "5"},
+        // Leaving the cell keeps its value, and the next digit replaces it.
+        {"77.5", "\n", "77.5"},
+        {"77.5", "\n3", "3"},
+        {"-3", "\n5", "5"},
+        // Nothing that was still waiting survives leaving: separator, zeros or minus.
+        {"", "\t12.\n5", "5"},
+        {"", "\t12.0\n5", "5"},
+        {"", "\t12.0\n7.5", "7.5"},
+        {"", "\t12.50\n3", "3"},
+        {"", "\t12.50\n7.53", "7.53"},
+        {"", "\t-\n5", "5"},
+        {"", "\t-5\n5", "5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cell) + " + " + c.keys);
@@ -165,6 +189,79 @@
     // Only the text 12 and the key 5 are passed in; the point comes from what filter a remembered,
     // otherwise this would be 125.
     EXPECT_EQ(typeInto(a, "12", "5"), "12.5");
+    // Leaving a cell of one grid ends that grid's entry alone: the separator typed in the other
+    // grid still waits for its digit.
+    EXPECT_EQ(typeInto(a, "", "\t7."), "7");
+    EXPECT_EQ(typeInto(b, "5", "\n"), "5");
+    EXPECT_TRUE(a.ondalikMod());
+    EXPECT_EQ(typeInto(a, "7", "5"), "7.5");
+}
+
+TEST(SayiGirisSuzgeciTest, OneFilterServesCellAfterCell)
+{
+    // A grid keeps its filter while the user moves around, so here all cells share one. Entries
+    // that stop on a separator, a zero or a minus are each followed by an ordinary one, which must
+    // come out as typed.
+    const struct {
+        const char* cell;
+        const char* keys;
+        const char* result;
+    } cells[] = {
+        {"", "\n12.", "12"},
+        {"40", "\n5", "5"},
+        {"", "\n7.0", "7"},
+        {"8", "\n3.5", "3.5"},
+        {"", "\n12.50", "12.5"},
+        {"4", "\n1.25", "1.25"},
+        {"1", "\n6-", "-6"},
+        {"9", "\n2", "2"},
+    };
+    SayiGirisSuzgeci filter;
+    for (const auto& c : cells) {
+        SCOPED_TRACE(std::string(c.cell) + " + " + c.keys);
+        EXPECT_EQ(typeInto(filter, QString::fromLatin1(c.cell), QString::fromLatin1(c.keys)),
+                  QString::fromLatin1(c.result));
+    }
+}
+
+TEST(SayiGirisSuzgeciTest, TheCellShowsTheAmountSoFar)
+{
+    // One text per key. A separator or zero that still waits leaves the cell as it was, and Tab or
+    // Enter alone does not touch the old value.
+    const struct {
+        const char* cell;
+        const char* keys;
+        QStringList shown;
+    } cases[] = {
+        {"", "\t12.05", {"", "1", "12", "12", "12", "12.05"}},
+        {"", "\t12.503", {"", "1", "12", "12", "12.5", "12.5", "12.503"}},
+        {"", "\t5--", {"", "5", "-5", "5"}},
+        {"", "\t12.\n5", {"", "1", "12", "12", "12", "5"}},
+        {"77.5", "\t3", {"77.5", "3"}},
+        {"77.5", "\r\b", {"77.5", ""}},
+        {"77.5", " 3", {"", "3"}},
+        {"120", "\b\b\b", {"12", "1", ""}},
+        {"12", "x5", {"12", "125"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cell) + " + " + c.keys);
+        SayiGirisSuzgeci filter;
+        QStringList steps;
+        typeInto(filter, QString::fromLatin1(c.cell), QString::fromLatin1(c.keys), &steps);
+        EXPECT_EQ(steps, c.shown);
+    }
+}
+
+TEST(SayiGirisSuzgeciTest, TabAndEnterWaitForADigit)
+{
+    SayiGirisSuzgeci filter;
+    EXPECT_FALSE(filter.yeniGirisBekliyor());
+    EXPECT_EQ(typeInto(filter, "77.5", "\t"), "77.5");
+    EXPECT_TRUE(filter.yeniGirisBekliyor());
+    EXPECT_EQ(typeInto(filter, "77.5", "3"), "3");
+    EXPECT_FALSE(filter.yeniGirisBekliyor()) << "only the first digit replaces";
+    EXPECT_EQ(typeInto(filter, "3", "\r"), "3");
+    EXPECT_TRUE(filter.yeniGirisBekliyor());
 }
 
 TEST(SayiGirisSuzgeciTest, FieldTextIsPlain)
